PalavrasReservadas::define takes every string it receives as exactly one word. An entry such as "se, senao" or " fim-se " is stored with its comma and spaces, so asking contem for "se" or "fim-se" answers false and nothing signals the problem. A blank entry is stored too, and then the empty word counts as reserved.

Let an entry hold several words separated by ASCII whitespace, commas or semicolons, with stray separators around them ignored and blank entries contributing nothing. lista should return the individual words. Lists with one clean word per entry must behave as they do today.

Today define uppercases each string of its argument with maiusculasAscii and pushes the result into ordenadas_ as it is. Nothing looks at what the string contains, so the unit of input and the unit of storage are the same thing. That works for a list typed as C++ literals, one word each. It works badly for a list that a person writes as text, where several words on a line, a comma between them or a trailing space are all natural.

The failure is silent. For the input {"se, senao", " fim-se ", ""}, the present loop stores three strings: "SE, SENAO", " FIM-SE " with both spaces, and the empty string. A query for "se" is uppercased to "SE" and compared with whole stored strings, so contem returns false, and it does the same for "senao" and "fim-se". The one query that succeeds by accident is the empty one, because the empty string really is in the vector. With splitting in place, the same input stores "FIM-SE", "SE" and "SENAO" after sorting. The three real words are then found and the empty query is not.

The fix belongs in define rather than in contem. The lookup probably runs for each word of the text being highlighted, and the comment at the top of contem says so, which is why it works with a stack buffer. Cleaning up stored entries at query time would add work there and would break the binary search, which depends on the stored strings being in plain byte order. Splitting once, before the sort, leaves the lookup code untouched and keeps ordenadas_ a flat sorted list of words.

Asking each caller to split its own text is the other obvious route. I prefer not to, because define already owns normalization: it fixes the case, the order and the duplicates. Separators are one more difference between how a list is written and how it is stored, and handling them in the same place means that callers cannot disagree about the rules. The explicit constructor forwards to define, so it gains the behaviour without any change to the header.

The choice of separators needs care, because reserved words here are not plain identifiers. "FIM-SE" contains a hyphen and "ATE+1" contains a plus sign and a digit, so a rule like "split at anything that is not a letter" would destroy entries of the built-in vocabulary. I therefore name the separators positively: the six ASCII whitespace characters, the comma and the semicolon. Every other byte stays part of the word. That includes the bytes of accented letters, which maiusculasAscii also leaves alone.

For the splitting itself I want a small function that takes the next word off the front of a string_view and returns it, with an empty result meaning that the entry is finished. It first skips separators, which covers leading ones as well as runs such as ", ". It then takes everything up to the next separator or to the end of the view. Since a word is only returned after a non-separator byte has been found, it can never be empty, so the empty result is unambiguous as the end signal. A string that is blank or holds only separators ends at once and contributes nothing.

Working on string_view means that the splitting allocates nothing by itself. The one std::string per word is still the copy that maiusculasAscii builds, and that function already takes a string_view, so it accepts the pieces directly. The views point into the caller's strings, which stay alive during the loop. The reserve call still uses the number of entries. That is no longer an upper bound on the number of words, but it is a good estimate for ordinary lists, and push_back grows the vector when an entry holds more. Counting the words beforehand would mean scanning the text twice for little benefit.

Existing use should not notice the difference. VarredorRealce builds its set from palavrasReservadasVendrilo, whose entries are single words, so each of them passes through the loop whole. What does change is the relation between the argument and lista: the stored list can now be longer than the input, and an entry with an inner space or comma no longer comes back as one string. I accept that, because such a string is very unlikely to be what the scanner asks about.

The built-in list deserves a remark of its own. Once define can split, somebody may be tempted to pack several words into one literal there. That vector is also read directly by tests, without going through define, so packed literals would reach those readers unsplit. A comment next to the static list should say that each string there stays a single word.

The query side keeps its meaning: contem receives one word and does not split it. Asking for "se, senao" returns false even when both words are in the set, because no stored word can contain a separator. I want that stated above contem, along with the fact that an empty query never matches, since both now follow from what define guarantees. The overview at the top of the file also has to describe the splitting, because it currently speaks only of uppercasing, sorting and removing duplicates.

A test should pin down the mixed example above, checking lista for exactly the three sorted words and contem for each of them. It should also cover a string made only of separators, tabs and line breaks between words, and the same word repeated inside one entry and across entries, which must be stored once. Finally, "fim-se" and "ate+1" must survive as single words, and defining the built-in list must keep every one of its words findable.

@@ -1,20 +1,24 @@
 /*
  * Holds the pseudocode's reserved words and answers case-insensitive membership questions about
  * them. palavrasReservadasVendrilo returns the built-in uppercase list, built on its first call.
- * PalavrasReservadas::define normalizes any given list to ASCII uppercase, sorts it and removes
- * duplicates. contem then uppercases the queried word the same way and binary-searches that sorted
- * vector, so a query matches only words passed to define.
+ * PalavrasReservadas::define accepts entries that hold one word, several words or none. It splits
+ * each entry at whitespace, commas and semicolons, normalizes the words to ASCII uppercase, sorts
+ * them and removes duplicates. contem then uppercases the queried word the same way and
+ * binary-searches that sorted vector, so a query matches only words found in the entries passed to
+ * define.
  */
 #include "workspace/realce/palavras_reservadas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vendrilo {
 
 const std::vector<std::string>& palavrasReservadasVendrilo()
 {
     // A function-local static, initialized once and then shared by reference. Its order does not
-    // matter, because define sorts whatever it receives.
+    // matter, because define sorts whatever it receives. Each string must stay a single word, even
+    // though define could split it: this list is also read directly, without going through define.
     static const std::vector<std::string> palavras = {
     "ABRA", "ABRA-TXT", "ABRIR", "ABRIR-TXT", "ABSOLUTO", "ALFA-NUM", "ALFA-NUMERO",
     "ALT-ATRIB-ARQ", "ALT-DATA-SIS", "ALTERA-ATRIBUTOS-ARQ", "ALTERA-ATRIBUTOS-ARQUIVO",
@@ -62,6 +66,34 @@
     return palavras;
 }
 
+namespace {
+
+// Bytes that separate the words of one entry given to define: ASCII whitespace, comma and
+// semicolon. Hyphen, plus sign and digits are not separators, because reserved words such as
+// "FIM-SE" and "ATE+1" contain them.
+constexpr std::string_view separadores = " \t\r\n\v\f,;";
+
+// Takes the next word off the front of resto and returns it. The result is empty only when no word
+// is left, so callers can loop until then. For example, " se, senao" yields "se", then "senao",
+// then an empty view.
+std::string_view proximaPalavra(std::string_view& resto)
+{
+    const std::size_t inicio = resto.find_first_not_of(separadores);
+    if (inicio == std::string_view::npos) {
+        // Nothing is left, or only separators are.
+        resto = {};
+        return {};
+    }
+    resto.remove_prefix(inicio);
+    // find_first_of gives npos when the word reaches the end; min turns that into the size.
+    const std::size_t fim = std::min(resto.find_first_of(separadores), resto.size());
+    const std::string_view palavra = resto.substr(0, fim);
+    resto.remove_prefix(fim);
+    return palavra;
+}
+
+} // namespace
+
 // Changes only the bytes a to z; every other byte, including those of accented letters, is kept.
 // For example, "fim-se" becomes "FIM-SE".
 std::string maiusculasAscii(std::string_view texto)
@@ -77,15 +109,27 @@
 {
     // Cleared first, so a second define replaces the set instead of extending it.
     ordenadas_.clear();
+    // One word per entry is the usual case; the vector grows by itself when entries hold more.
     ordenadas_.reserve(palavras.size());
-    for (const auto& p : palavras)
-        ordenadas_.push_back(maiusculasAscii(p));
+    // Each entry may hold several words, and a blank one adds nothing. For example,
+    // {"se, senao", " fim-se ", ""} gives "SE", "SENAO" and "FIM-SE".
+    for (const auto& p : palavras) {
+        std::string_view resto(p);
+        std::string_view palavra = proximaPalavra(resto);
+        while (!palavra.empty()) {
+            ordenadas_.push_back(maiusculasAscii(palavra));
+            palavra = proximaPalavra(resto);
+        }
+    }
     // Sorting makes duplicates adjacent for unique, and binary search needs the sorted order. For
     // example, {"se", "SE", "fim"} becomes {"FIM", "SE"}.
     std::sort(ordenadas_.begin(), ordenadas_.end());
     ordenadas_.erase(std::unique(ordenadas_.begin(), ordenadas_.end()), ordenadas_.end());
 }
 
+// The query is taken as one word and is not split. A query that holds a separator, such as
+// "se, senao", never matches, because define stores no word with a separator in it. An empty query
+// never matches either, because define stores no empty word.
 bool PalavrasReservadas::contem(std::string_view palavra) const
 {
     // Palavras curtas cabem na pilha: a busca roda para cada palavra do texto.
